The calibrator can answer with float bytes that form no number, for example four bytes of 0xFF. Today such a NaN or infinity goes to the caller as a successful reading, and DBL_MAX, the program's mark for a missing value, does not cover it. Measurements and input readings should give DBL_MAX in that case and still count as answered. An offset should keep the caller's number. The humidity calibration table should omit points with such a value, while a closing record stays, with DBL_MAX for its missing values. Otherwise later comparisons and calculations silently go wrong.

I start with what happens to a float once the exchange has succeeded. ReadFloat presets out to DBL_MAX, requires an ACK with four payload bytes, and then assigns whatever NimboCodec::GetFloat returns. ReadInput does the same for a channel and a range. The only condition is the length of the answer. Whether the four bytes represent a number is not asked anywhere in these functions.

That matters because IEEE-754 has bit patterns that are not numbers. Four bytes of 0xFF are a NaN in either byte order, and other patterns stand for infinities. This class already knows the similar case for texts, where a first byte of 0x00 or 0xFF means that a serial number was never written. A float from memory that was never written probably looks the same, so I consider this answer realistic.

The harm comes from how the rest of the program recognises a missing value. DeviceInfo states that a double equal to DBL_MAX means that no value was read, and the worker thread passes fields such as m_info.humidity and m_info.monitorTolerance directly to these read methods. A NaN is not equal to DBL_MAX, and every ordering comparison with it is false. A check for the missing value therefore lets it through, and any calculation with it produces another NaN.

Take an answer of 0x06, 0x00 and four bytes 0xFF to a command that goes through ReadFloat. Under the present lines the length of 6 is sufficient, out becomes NaN and the result is true. Under the new lines the result is still true, but out is DBL_MAX. An ordinary 45.5 is finite and passes through ValueOrNone unchanged, so normal readings are not affected.

I considered returning false for such an answer. A false result stands for a time-out, a NAK or an answer that is too short, and here the device did answer correctly at the protocol level. ReadAutoClock sets the precedent in this class: when the clock bytes name no date, it returns true and leaves the date invalid. I follow that rule, so a caller that reacts to a failed exchange does not start reacting to a missing measurement.

ReadOffset needs different treatment. It deliberately sets no preset, and an ACK without a complete float leaves out as the caller passed it. An offset that arrives as NaN carries no more information than an offset that does not arrive, so I handle both in the same way. If the caller passes 0 and the device sends a NaN, out is NaN today and stays 0 afterwards. DBL_MAX would be riskier here, because an offset is probably added to a reading somewhere, and the sum would be useless.

ReadHumCalTable is the most delicate place. It decodes three floats, appends the point and ends when point.a is above kTableEndAbove. A NaN in point.a makes that comparison false, so the record enters the list and the loop requests the next one. Simply replacing each such float with DBL_MAX would be wrong: DBL_MAX is above 99.9, so an unusable record in the middle would suddenly end the table and hide the points after it. The end test therefore has to look at the decoded value before any replacement.

With that order, a closing record is recognised exactly as before, including one whose first value is positive infinity. It stays in the list, and ValueOrNone turns its non-finite values into DBL_MAX. This is useful because the second and third values of a closing record may well be unset. For the other records all three values must be finite. A point with a valid humidity and a missing partner cannot be used for a correction, so IsUsablePoint refuses it as a whole.

As an example, suppose that the device sends 10, 0.5 and 1, then twelve bytes of 0xFF, then 100, 0 and 0. At present the call returns true with three entries, and the middle one consists of three NaNs. With the new lines it returns true with two entries, the first point and the closing record. The number of requests is three in both cases, because the omitted record still uses up its turn.

I also thought about failing the whole table when one point is unusable. The worker thread stores the result of this read in ok and combines it with later reads, so a false result could make a device that is accepted today look unreadable. Omitting the point keeps the result as it is today in every such case. A device that sends only unusable records still runs into the limit of kMaxHumCalPoints requests and gets false. The comment above the function promises completeness when the result is true, so it has to say that omitted points are not counted.

The check belongs in this class and not in NimboCodec::GetFloat. The codec describes byte layouts, and a faithful conversion is its proper job. The table also needs the raw value for its end test, which a codec that already replaced it would take away. std::isfinite comes from cmath, so that header joins cfloat. The status byte and the news flag need no attention, because they are settled inside Command before any of these floats are decoded.

Tests should pin down a NaN and an infinity for a measurement and for ReadInput, each giving true and DBL_MAX. For an offset, they should pass a recognisable number such as 7.0 and expect it back after a NaN. The table needs an unusable record between two good points, a record in which only the third value is a NaN, and a closing record with unset second and third values. A table with ordinary values should be checked as well, to show that its order and its closing record are unchanged.

@@ -5,7 +5,8 @@
  * Command leaves the answer in m_answer and its length in m_answerLength, and the caller decodes
  * from there. The next exchange reuses both members, so an answer must be decoded before another
  * request goes out. Command also records the device status that GetLastStatus and the news flag
- * report.
+ * report. A float that arrives as NaN or infinity holds no value: measurements and inputs then give
+ * DBL_MAX, offsets keep the caller's number, and the calibration table omits the point.
  */
 #include "calibrator/MyNimboProtocol.h"
 
@@ -13,6 +14,7 @@
 #include "calibrator/NimboCodes.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,19 @@
 unsigned char CalSet(bool calMode)
 {
     return calMode ? 0 : 1;
+}
+
+// Four bytes can form a NaN or an infinity; 0xFF in all of them, for example, is a NaN. DBL_MAX is
+// the program's mark for a missing value, so callers need to test for that one only.
+double ValueOrNone(double value)
+{
+    return std::isfinite(value) ? value : DBL_MAX;
+}
+
+// A point with one missing value cannot be used, so all three have to be numbers.
+bool IsUsablePoint(const DeviceInfo::HumCalPoint& point)
+{
+    return std::isfinite(point.a) && std::isfinite(point.b) && std::isfinite(point.c);
 }
 
 bool IsDigit(unsigned char c)
@@ -97,19 +112,25 @@
     out = DBL_MAX;
     if (!Command(cmd, nullptr, 0, kPayload + NimboCodec::kFloatSize))
         return false;
-    out = NimboCodec::GetFloat(m_answer + kPayload);
-    return true;
-}
-
-// Unlike ReadFloat this sets no preset. An ACK without a complete float still returns true and
-// leaves out as the caller passed it, so the caller must initialise it.
+    // The device did answer, so a float without a value is still a success, with out at DBL_MAX.
+    out = ValueOrNone(NimboCodec::GetFloat(m_answer + kPayload));
+    return true;
+}
+
+// Unlike ReadFloat this sets no preset. An ACK without a complete float, or with one that is NaN or
+// infinite, still returns true and leaves out as the caller passed it, so the caller must
+// initialise it.
 bool MyNimboProtocol::ReadOffset(unsigned char cmd, bool calMode, double& out)
 {
     const unsigned char request[] = {CalSet(calMode)};
     if (!Command(cmd, request, sizeof request, 2))
         return false;
-    if (m_answerLength >= kPayload + NimboCodec::kFloatSize)
-        out = NimboCodec::GetFloat(m_answer + kPayload);
+    if (m_answerLength >= kPayload + NimboCodec::kFloatSize) {
+        // Not DBL_MAX: an offset without a value counts like an offset that was not sent.
+        const double value = NimboCodec::GetFloat(m_answer + kPayload);
+        if (std::isfinite(value))
+            out = value;
+    }
     return true;
 }
 
@@ -195,7 +216,8 @@
     const unsigned char request[] = {WireChannel(channel), static_cast<unsigned char>(range)};
     if (!Command(CmdReadInput, request, sizeof request, kPayload + NimboCodec::kFloatSize))
         return false;
-    out = NimboCodec::GetFloat(m_answer + kPayload);
+    // As in ReadFloat, an answer without a value succeeds and gives DBL_MAX.
+    out = ValueOrNone(NimboCodec::GetFloat(m_answer + kPayload));
     return true;
 }
 
@@ -351,7 +373,8 @@
 
 // Reads one record per exchange until an end record, an end-of-list refusal or the request limit.
 // Records read before a failure stay in the list, so its content is complete only when the result
-// is true.
+// is true. Points with a NaN or infinite value are omitted and do not change the result; only the
+// end record stays in any case.
 bool MyNimboProtocol::ReadHumCalTable(bool calMode, std::vector<DeviceInfo::HumCalPoint>& list)
 {
     list.clear();
@@ -369,9 +392,19 @@
             point.a = NimboCodec::GetFloat(m_answer + kPayload);
             point.b = NimboCodec::GetFloat(m_answer + kPayload + NimboCodec::kFloatSize);
             point.c = NimboCodec::GetFloat(m_answer + kPayload + 2 * NimboCodec::kFloatSize);
-            list.push_back(point);
-            if (point.a > kTableEndAbove)
+            // The end test needs the value as it was sent. DBL_MAX in place of a NaN would be above
+            // the limit and would end the table at an unusable point.
+            if (point.a > kTableEndAbove) {
+                // Only the first value makes an end record; the other two may be missing.
+                point.a = ValueOrNone(point.a);
+                point.b = ValueOrNone(point.b);
+                point.c = ValueOrNone(point.c);
+                list.push_back(point);
                 return true;
+            }
+            // An unusable point adds nothing, like a short ACK, and the next record is requested.
+            if (IsUsablePoint(point))
+                list.push_back(point);
         }
         request[1] = 1;
     }
